In spells.cpp, the status slot and the status duration of a status spell are kept in two separate lists of spell numbers. A spell entered in one list and forgotten in the other silently gets slot -1 or duration 0. Spell 11 also has special rules at several places, tied together only by the bare number. Please keep the slot and duration of each status spell together, and have the build reject a spell number that is repeated or outside the spell table. Every slot, duration and tick period must stay as it is today.

spell_status_slot and spell_status_duration each hold a switch over spell numbers. The first maps a spell to the status slot it fills, and the second maps the same spell to the number of milliseconds that status lasts. Together they describe one set of spells, but nothing in the code says so. The only way to check that they agree is to pick the numbers out of both switches and compare them by eye.

Doing that comparison gives 26 spells with a slot and 25 with a duration. The difference is spell 36, which has slot 16 and falls through to the default duration of 0. The comment above spell_status_duration mentions this, so it is intended. A future omission would look exactly the same, though, because the default branches turn a forgotten spell into an ordinary answer.

Suppose that spell 40 becomes a status spell and someone adds it to the case for slot 10 only. Under the present code spell_status_slot(40) gives 10 and spell_status_duration(40, 20) gives 0. If it is added only to the 60000 group instead, the duration is right and the slot is -1. The compiler accepts both mistakes, since it rejects a duplicate case within one switch but knows nothing about the relation between two switches.

The natural unit is the spell, so I want one row per status spell that carries its slot and its duration side by side. I call the table Status_spells. Both functions then become a lookup of the row followed by reading one field, and a spell without a row gives the present defaults, -1 and 0. Adding a status spell means writing one row, where a zero duration stands next to the slot it belongs to.

Spell 11 is the only one whose duration depends on the level, as level * 3000. I do not want to keep a special branch for it, because that would put one duration outside the table again. Instead each row has a fixed duration and a duration_per_level, and the result is the fixed part plus level times the second part. For spell 11 the two values are 0 and 3000, and for every other row the second value is 0.

Checking values against that formula: spell 11 at level 20 gives 60000 today, and 0 + 20 * 3000 is again 60000. Spell 19 gives slot 4 and 120000 today, and its row holds 4, 120000 and 0, so the level drops out. Spell 36 gives 16 and 0 both ways. A spell with no rule, such as 0, still gives -1 and 0, and so does a number outside the table such as -1, because the lookup compares numbers and never uses the argument as an index.

I considered an array of MAX_SPELLS entries indexed directly by spell. It would save a search, but most entries would be empty, and filling it by position makes it easy to shift a whole run by one. Moving the values into spells.tbl would be another option. That changes the format of a data file for no gain in behaviour, and the file comment already calls these fixed rules. A short constexpr list with a linear search over 26 rows is enough, since the search costs very little.

Moving from a switch to a table loses one thing: the compiler's complaint about a duplicate case. With a plain search, a second row for the same spell would simply never be reached. I therefore keep the rows in rising spell order and check that at compile time. If each number must be greater than the one before, duplicates cannot occur. The same check calls valid, so a number at or beyond MAX_SPELLS also stops the build. For this, valid has to become constexpr, and its result does not change.

Spell 11 needs a little more care because its bare number also appears elsewhere. read_table overwrites its skill with 0.4f after the loop, and status_tick_period reads its loop_time for status 8. Those uses and the per-level duration concern the same spell, but a reader has to recognise the literal 11 each time. I give it the name LEVELED_SPELL near the top of the file, after the property that sets it apart among the durations, and use that name in all of these places.

The tick rule also depends on something that is only written in a comment: status 8 is the slot of spell 11. Once the rows are constexpr, that relation can be checked as well. A static_assert that the row of LEVELED_SPELL has slot 8 makes the build fail if someone changes the row without looking at status_tick_period. If the row were removed altogether, the lookup would yield a null pointer inside a constant expression, and the compiler would reject that too.

I leave spell_status_strength and the rest of status_tick_period as switches. They take a status number, not a spell number, so their rules do not belong in rows keyed by spell. Several spells share a slot, as 19 and 21 share slot 4, and putting a tick period in each row would repeat it and allow two rows of one status to disagree. The tick period of status 8 also comes from the loaded spell table, so it cannot be a constant; a loop time of 3 still gives 3000.

The public signatures stay the same, and so do the results. That matters because items.cpp passes a spell read from its own table to spell_status_slot, and the spell hit code asks for the duration of spell 33 directly to apply a sleep status. The call for spell 33 continues to get 60000 at any level. No caller has to know that a table exists, so the row type and the lookup stay in the unnamed namespace.

The comments have to follow the code. The file comment should name Status_spells as the home of the rules keyed by spell and keep the warning that reordering the spell table attaches them to the wrong spells. It should also be clear that this means the records of the spell table and not the new rows. The remarks about shared slots and about spell 36 move to the rows, where someone changing a value will read them.

A test should go through all spells from 0 to 107 and compare slot and duration with the values listed today, because copying 26 rows by hand is the real risk here. Spell 11 deserves two levels, for instance 1 and 20, expecting 3000 and 60000, and another spell such as 76 should give 180000 at both. Numbers just outside the table, -1 and 108, should give -1 and 0. With a table loaded, the period of status 8 should equal the loop time of spell 11 times 1000. The order and the link to status 8 need no run-time test, since the build itself checks them.

@@ -3,8 +3,9 @@
  * number. Both loading functions pass through read_table, which empties the string pool and reads
  * the records in order, so a spell's number is its place in the table. The names and effects in a
  * record point into that pool and are valid until the next load or spells_free. The status
- * functions at the end are fixed rules keyed by spell and status numbers, so reordering the table
- * would attach them to the wrong spells.
+ * functions at the end are fixed rules keyed by spell and status numbers, and Status_spells holds
+ * those keyed by spell. Reordering the records of the spell table would attach them to the wrong
+ * spells.
  */
 #include "Engine/characterinfo/spells.h"
 
@@ -33,6 +34,10 @@
 SpellClassRun Spell_class_index[NUM_SPELL_CLASSES];
 
 namespace {
+
+// The one spell whose status lasts longer with the caster's level. Its skill and the tick period of
+// its status have rules of their own below.
+constexpr int LEVELED_SPELL = 11;
 
 // Allocated on first use and tested on each call, so no separate setup step is needed before
 // loading.
@@ -184,9 +189,9 @@
   int previous_class = -1;
   for (int i = 0; i < MAX_SPELLS; i++) read_record(pc, i, &previous_class);
   pc.require_string("#End");
-  // Replaces whatever the table gives for spell 11, and must follow the loop, which clears and
+  // Replaces whatever the table gives for this spell, and must follow the loop, which clears and
   // fills the record.
-  Spells[11].skill = 0.4f;
+  Spells[LEVELED_SPELL].skill = 0.4f;
 }
 
 void register_sound_folder() {
@@ -242,7 +247,53 @@
 }
 
 namespace {
-bool valid(int spell) { return spell >= 0 && spell < MAX_SPELLS; }
+constexpr bool valid(int spell) { return spell >= 0 && spell < MAX_SPELLS; }
+
+// The status slot a spell fills and the milliseconds the status lasts: a fixed part, and a part
+// that is multiplied by the caster's level.
+struct StatusSpell {
+  int spell;
+  int slot;
+  int duration;
+  int duration_per_level;
+};
+
+// One row for each spell that starts a status, in rising spell order. Several spells can share a
+// slot, as 19 and 21 share slot 4. Spell 36 has slot 16 but no duration here.
+constexpr StatusSpell Status_spells[] = {
+    {2, 5, 120000, 0},           {6, 11, 120000, 0},
+    {7, 0, 60000, 0},            {8, 1, 60000, 0},
+    {LEVELED_SPELL, 8, 0, 3000}, {14, 7, 60000, 0},
+    {16, 6, 60000, 0},           {19, 4, 120000, 0},
+    {21, 4, 120000, 0},          {22, 2, 120000, 0},
+    {23, 3, 60000, 0},           {33, 9, 60000, 0},
+    {34, 10, 30000, 0},          {36, 16, 0, 0},
+    {37, 9, 60000, 0},           {60, 11, 120000, 0},
+    {61, 10, 60000, 0},          {67, 9, 60000, 0},
+    {73, 10, 3000, 0},           {76, 10, 180000, 0},
+    {80, 10, 20000, 0},          {85, 0, 60000, 0},
+    {86, 1, 60000, 0},           {88, 3, 60000, 0},
+    {89, 11, 120000, 0},         {90, 10, 60000, 0}};
+
+// The row of a spell, or nullptr for a spell that leaves no status.
+constexpr const StatusSpell* status_spell(int spell) {
+  for (const StatusSpell& s : Status_spells) {
+    if (s.spell == spell) return &s;
+  }
+  return nullptr;
+}
+
+// The strict order also rules out a second row for a spell, which status_spell would never reach.
+constexpr bool status_spells_in_order() {
+  int previous = -1;
+  for (const StatusSpell& s : Status_spells) {
+    if (!valid(s.spell) || s.spell <= previous) return false;
+    previous = s.spell;
+  }
+  return true;
+}
+static_assert(status_spells_in_order(), "Status_spells needs valid spell numbers in rising order");
+static_assert(status_spell(LEVELED_SPELL)->slot == 8, "status_tick_period ties status 8 to LEVELED_SPELL");
 }  // namespace
 
 const char* spell_cast_effect(int spell) { return valid(spell) ? Spells[spell].cast_effect : nullptr; }
@@ -256,40 +307,17 @@
   return Spells[spell].hit_effect ? "GenericHit01.vfx" : nullptr;
 }
 
-// Several spells can share a slot, as 19 and 21 share slot 4. Spells that leave no status give -1.
+// Spells that leave no status give -1.
 int spell_status_slot(int spell) {
-  switch (spell) {
-    case 7: case 85: return 0;
-    case 8: case 86: return 1;
-    case 22: return 2;
-    case 23: case 88: return 3;
-    case 19: case 21: return 4;
-    case 2: return 5;
-    case 16: return 6;
-    case 14: return 7;
-    case 11: return 8;
-    case 33: case 37: case 67: return 9;
-    case 34: case 61: case 73: case 76: case 80: case 90: return 10;
-    case 6: case 60: case 89: return 11;
-    case 36: return 16;
-    default: return -1;
-  }
-}
-
-// Spell 11 alone depends on level: level 20 gives 60000. A 0 does not mean that the spell has no
-// slot, since spell 36 has slot 16 but no duration here.
+  const StatusSpell* s = status_spell(spell);
+  return s ? s->slot : -1;
+}
+
+// LEVELED_SPELL alone depends on level: level 20 gives 60000. A 0 does not mean that the spell has
+// no slot, since a row may have a slot and no duration.
 int spell_status_duration(int spell, int level) {
-  switch (spell) {
-    case 2: case 6: case 19: case 21: case 22: case 60: case 89: return 120000;
-    case 7: case 8: case 14: case 16: case 23: case 33: case 37: case 61: case 67: case 85: case 86:
-    case 88: case 90: return 60000;
-    case 11: return level * 3000;
-    case 34: return 30000;
-    case 73: return 3000;
-    case 76: return 180000;
-    case 80: return 20000;
-    default: return 0;
-  }
+  const StatusSpell* s = status_spell(spell);
+  return s ? s->duration + level * s->duration_per_level : 0;
 }
 
 // Takes a status number, not a spell number. Statuses 2 to 4 give 4 percent per level, so 1.0 at
@@ -311,9 +339,9 @@
 int status_tick_period(int status) {
   switch (status) {
     case 5: return 20000;
-    // Status 8 is the slot of spell 11, so its period comes from that spell's loop time and needs
-    // the table loaded. A loop time of 3 gives 3000.
-    case 8: return Spells[11].loop_time * 1000;
+    // Status 8 is the slot of LEVELED_SPELL, so its period comes from that spell's loop time and
+    // needs the table loaded. A loop time of 3 gives 3000.
+    case 8: return Spells[LEVELED_SPELL].loop_time * 1000;
     case 11: return 10000;
     case 14: case 15: return 2000;
     case 17: return 5000;
